A clipboard reader that closes its pipe early is only noticed while we still have bytes to write to it. If the whole offer is already in the pipe and the reader leaves without taking it all, its entry stays listed for good, so callers keep waking at the short draining interval, and a paste still believes a counted reading is under way. Such a reader should be let go on the next pump, without counting as finished. Whenever a counted reader leaves early, the bytes it did take should show in the read count, which today can miss the last of them.

The header comment promises that an entry leaves the list when its reader has drained it or gone away. The present `writeSome` keeps the second half of that promise only while there are bytes left to write. The only sign it has of a departed reader is a failing `write`, and the loop around `write` runs only while `reader.written < reader.data.size()`.

Once the whole offer is in the pipe, that loop body never runs again. Each later call goes straight to `reader.written - unread(reader.fd)`. If the reader has closed its end with bytes still in the pipe, nobody will ever take them out, so `taken` stays below the data size and the function returns true every time. The entry then stays until the whole list is closed.

This needs no unusual reader. Any offer small enough to fit in the pipe is fully written by the first pump, so for short text the failing `write` can hardly ever happen. A program that reads a prefix, decides it does not want the format and closes its end is enough.

The consequences reach the callers. `draining()` is true as long as one reader has `written` equal to its data size, and both the paste code and the selection keeper then dispatch with `DrainLook`, which is 2 milliseconds, instead of their longer wait. The keeper would therefore wake at that rate for as long as the stuck entry lives. The paste code also requires `!writes.counting()` before it treats the readings as settled, and a stuck counted entry keeps `counting()` true.

A smaller fault sits in the same function. When `write` fails with `EPIPE`, `writeSome` returns false before it reaches the line that updates `mostRead`. Whatever the reader took since the previous pump is lost from the count, although the header describes `read()` as the bytes that the counted reader that got the most has taken.

Take a counted offer of 5000 bytes. The first pump writes all 5000, finds 5000 unread and gets `taken` 0. The reader takes 2000 and closes its end. Under the present lines the next pump finds 3000 unread, sets `mostRead` to 2000 and returns true, and every later pump repeats exactly that. Under the new lines the same pump also learns that the reader is gone, sets `mostRead` to 2000 and returns false, and `finishedReaders` stays at 0.

Now take 100000 bytes and a pipe that holds 65536. The first pump writes 65536, the reader takes 60000 of them and closes, and only then does the next pump run. At present `write` fails with `EPIPE`, the function returns at once and `mostRead` stays 0. With the new lines the failed write still marks the reader as gone, but the 5536 bytes left in the pipe are subtracted first, so `mostRead` becomes 60000. Linux keeps the buffered bytes while our writing end is open, so `FIONREAD` still answers correctly after the reader has closed.

To learn about a departure without writing, I ask `poll` about the writing end with no requested events and a zero timeout. `POLLERR` is reported whether or not it is requested, and on the writing end of a pipe it means that no reading end is open any more. A zero-length `write` would not do, because a pipe returns 0 for it without looking at its readers. A timeout on draining entries would be worse, because it would cut off a slow reader that is still there, and the class exists to wait for exactly those.

The order of the two questions matters. If I counted the unread bytes first and asked about the reader second, a reader could take its last bytes and close between the two calls. It would then look gone with bytes left over, and a complete reading would not be counted as finished. Asking about the reader first avoids this: if it is gone, the count that follows is final, and if it is still there, the next pump looks again.

For the same reason, being gone must not decide the result alone. A reader that takes everything and closes at once is the normal good case, and it has to reach `++finishedReaders`. So the comparison of `taken` with the data size stays first, and only when bytes are missing does the function return `!gone`. Empty data gives 0 of 0 and still finishes at once, whether or not the reader is there.

I move the write loop into a file-local `pushInto` that reports one of three outcomes: everything written, pipe full, or write refused. The loop keeps its handling of `EINTR`, `EAGAIN` and `EPIPE`, and `PipeSignalHeld` goes with it, because the guard is still needed: a reader can close at any moment before a write. `writeSome` then combines that outcome with the question to `poll`, which it asks only after a complete write, since in the other two cases the write itself has already given the answer. The cost is one extra system call for each fully written pipe on each pump.

It would be tempting to list fully written pipes in `pollFds` with no requested events, so that a departure wakes the caller. I leave that alone, because the existing test expects `pollFds` to be empty when there is nothing more to write. The callers already look again every 2 milliseconds while `draining()` holds, so a departed reader is found on the next look. The comments on `pollFds` and `draining` should say so. The signature of `writeSome` stays as well, since it is declared in the header.

If `poll` itself fails, I treat the reader as still present. Keeping an entry until the next pump is harmless, while dropping a live reader would cost it its data. A failing `FIONREAD` continues to count as nothing unread, so after a refused write the count then becomes everything written, which is the assumption the function already makes elsewhere.

A test should write a short counted offer, read part of it, close the reading end and pump once. It should then check that the object is idle, that `draining()` and `counting()` are false, that `finished()` is false and that `read()` equals the part taken. A second test should do the same with an offer larger than the pipe, to pin down the count after a refused write. A third should read a short offer to the end, close before the pump and expect `finishedCount()` to be 1, because that is the case a careless ordering would break.

@@ -1,7 +1,9 @@
 /*
  * Feeds clipboard readers through nonblocking pipes. The add method queues a descriptor with its
- * bytes and pumps at once; each pump writes what fits, then compares the bytes written with those
- * still in the pipe, so an entry leaves the list only when its reader has drained it or gone away.
+ * bytes and pumps at once. Each pump writes what fits, finds out whether the reader has left, then
+ * compares the bytes written with those still in the pipe. An entry leaves the list only when its
+ * reader has drained it, or has closed its end before that, be it with bytes still to be written or
+ * with all of them in the pipe.
  * Between pumps a caller polls pollFds for room, and looks again after a short wait while draining
  * holds.
  */
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -65,7 +68,35 @@
 
 namespace {
 
-// Bytes still in the pipe, not yet read; Linux tells it at either end.
+// How a round of writing to one pipe ended.
+enum class Push {
+    Complete, // every byte is in the pipe
+    Full, // the pipe takes no more for now
+    Refused, // the write failed: the reader went away before the end
+};
+
+// Writes the data from written on, until it ends or the pipe takes no more, and moves written along.
+Push pushInto(int fd, const QByteArray &data, qint64 &written)
+{
+    PipeSignalHeld held;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + written, std::size_t(data.size() - written));
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Push::Full;
+        held.raised = n < 0 && errno == EPIPE;
+        return Push::Refused;
+    }
+    return Push::Complete;
+}
+
+// Bytes still in the pipe, not yet read; Linux tells it at either end, and
+// at ours even after the reader has closed its own.
 qint64 unread(int fd)
 {
     int bytes = 0;
@@ -73,33 +104,34 @@
     return ioctl(fd, FIONREAD, &bytes) == 0 ? qint64(bytes) : 0;
 }
 
+// Whether the reading end is closed for good, told without writing anything.
+bool readerGone(int fd)
+{
+    // No event is asked for: POLLERR is reported all the same, and at the writing end of a pipe it
+    // means that no reading end is open. If the query fails, the reader is taken as still there,
+    // and the next pump asks again.
+    pollfd end { fd, 0, 0 };
+    return ::poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0;
+}
+
 } // namespace
 
 bool OfferWrites::writeSome(Reader &reader)
 {
-    PipeSignalHeld held;
-    while (reader.written < reader.data.size()) {
-        const ssize_t n = ::write(reader.fd, reader.data.constData() + reader.written,
-            std::size_t(reader.data.size() - reader.written));
-        if (n > 0) {
-            reader.written += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        held.raised = n < 0 && errno == EPIPE;
-        return false; // the reader went away before the end
-    }
+    const Push pushed = pushInto(reader.fd, reader.data, reader.written);
+    // Once everything is written, no write is left to fail, so the pipe itself is asked. That has to
+    // come before the bytes are counted: a reader that took the last of them and closed in between
+    // would otherwise pass for one that left early.
+    const bool gone = pushed == Push::Refused || (pushed == Push::Complete && readerGone(reader.fd));
     // With 100000 bytes to give, 65536 written and 5536 still in the pipe, 60000 are taken and the
-    // reader stays listed. Empty data gives 0 of 0, so the reader is finished at once and gets its
-    // end of file.
+    // reader stays listed unless it is gone. Empty data gives 0 of 0, so the reader is finished at
+    // once and gets its end of file.
     const qint64 taken = reader.written - unread(reader.fd);
     if (reader.counted)
         mostRead = std::max(mostRead, taken);
+    // What a reader left behind nobody will take any more: waiting for it would never end.
     if (taken < reader.data.size())
-        return true;
+        return !gone;
     if (reader.counted)
         ++finishedReaders;
     return false;
@@ -121,7 +153,8 @@
 {
     std::vector<pollfd> fds;
     // A fully written pipe is left out: it has room again as it drains, so polling it for output
-    // would return at once, over and over.
+    // would return at once, over and over. No poll wakes the caller when the reader of such a pipe
+    // leaves, either: the next pump finds that out.
     for (const Reader &reader : readers)
         if (reader.written < reader.data.size())
             fds.push_back({ reader.fd, POLLOUT, 0 });
@@ -133,6 +166,7 @@
     return std::any_of(readers.begin(), readers.end(), [](const Reader &reader) { return reader.counted; });
 }
 
+// A reader that left with bytes still in the pipe holds this only until the next pump.
 bool OfferWrites::draining() const
 {
     return std::any_of(
